When the window test in the virtual display fails, the picture it took cannot be looked at afterwards, because it goes away with the test's temporary folder. A developer who wants to know what the window looked like has to repeat the steps by hand.

Let a developer set `TONVALE_TEST_KEEP_SCREENSHOT` to a file name and find the screenshot there after the run, whether the test passes or fails. A picture from an earlier run must not be mistaken for the new one, and a request that cannot be met should be reported. Without the variable, nothing changes.

The outer test waits for the display with `ASSERT_TRUE(display.waitForFinished(180000))` and then asserts that `display.exitCode()` is 0. Either assertion returns from the test function when it fails. The path of the picture reaches the inner test through `kShotVariable`, and the file probably lies in a temporary home folder that is deleted when the function returns. So the picture disappears in exactly the runs where somebody wants to see it, and the merged text output is all that remains.

The request should come from the environment, because this test program already passes its settings that way. A second constant beside `kShotVariable`, with the value `TONVALE_TEST_KEEP_SCREENSHOT`, fits that habit and needs no parsing of command-line arguments. I do not want to reuse `kShotVariable` for this. The outer test uses it to tell the inner one where to write, so giving it a second meaning for developers would mix two roles. Switching off the automatic removal of the temporary folder is another possibility, but it would leave a whole home folder behind under a random name, when one picture is wanted.

The position of the copy matters most. It has to come after the wait, because the picture is made while the display runs, and before the first assertion, because that one may already leave the function. I therefore store the result of `waitForFinished` in `finished`, do the copy, and only then assert `finished`. The wait keeps its 180000 milliseconds, and the check on the exit code follows as before. After a timeout the copy is still tried, so a picture that was taken before the time ran out is not lost. It could be incomplete if the inner test is writing at that moment, which is acceptable for a diagnostic aid.

`QFile::copy` refuses to overwrite an existing file, so a second run with the same setting would fail without further care. The helper `keepScreenshot` removes the target first and then returns the result of the copy. The removal happens even when there is no new picture. Otherwise a developer could open yesterday's good window and believe that it belongs to today's failure. The price is that any file already at the given name is replaced, and the comment at the constant says so.

A copy can fail because the folder does not exist, because the name belongs to a directory, or because no picture was taken. I report this with `EXPECT_TRUE` and not with an assertion, so that the checks after it still run and show the actual cause. The message gives the absolute path from `QDir::current()`, since a relative name depends on the working directory of the test runner, and that is easy to guess wrongly.

Take an inner test that exits with 1 after it has written a picture, with the variable set to `/tmp/window.png`. Under the present lines the setting has no effect, the exit code assertion fails, and `/tmp/window.png` does not appear. Under the new lines the picture is copied there first, and then the same assertion fails with the same output. With the variable unset, `kept` is empty, the block is skipped, and both assertions behave as they do today.

The helper takes both paths as parameters and does not read the environment itself. This lets a test cover it without a display and without changing variables for the rest of the process. That test should pin down three things: a picture arrives at the new name, a later picture replaces an earlier one, and a missing picture gives `false` and leaves no old file behind.

For the replacement I use two pictures of different size, 4 by 2 and then 6 by 3, and compare the size that is read back. If the removal were missing, the second call would return `false` and the size would still be 4 by 2, so the test would notice. The last step deletes the source and expects the kept file to be gone as well.

@@ -16,6 +16,9 @@
 
 // Where the helper inside the display leaves its screenshot.
 constexpr const char* kShotVariable = "TONVALE_TEST_SCREENSHOT";
+// Set by a developer to a file name: the screenshot is kept there after the
+// run, in place of any file of that name.
+constexpr const char* kKeepVariable = "TONVALE_TEST_KEEP_SCREENSHOT";
 const QString kTitle = QStringLiteral("Tonvale, template: Default");
 
 int distinctColours(const QImage& image)
@@ -25,6 +28,14 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Copies the screenshot to `target`. An older file there goes in any case, so
+// that it is not taken for the picture of this run.
+bool keepScreenshot(const QString& shot, const QString& target)
+{
+    QFile::remove(target); // QFile::copy does not overwrite
+    return QFile::copy(shot, target);
 }
 
 } // namespace
@@ -53,7 +64,14 @@
         {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
             QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_also_run_disabled_tests"),
             QStringLiteral("--gtest_filter=RealProgram.DISABLED_InsideTheDisplay")});
-    ASSERT_TRUE(display.waitForFinished(180000));
+    const bool finished = display.waitForFinished(180000);
+    // Before the checks that may end the test, as the picture goes with it.
+    const QString kept = qEnvironmentVariable(kKeepVariable);
+    if (!kept.isEmpty()) {
+        EXPECT_TRUE(keepScreenshot(shot, kept))
+            << "no screenshot kept in " << QDir::current().absoluteFilePath(kept).toStdString();
+    }
+    ASSERT_TRUE(finished);
     const QString output = QString::fromLocal8Bit(display.readAll());
     ASSERT_EQ(display.exitCode(), 0) << output.toStdString();
 
@@ -69,6 +87,28 @@
     EXPECT_TRUE(themed);
     // The program wrote its first-start files into the temporary data folder.
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("data"))));
+}
+
+TEST(RealProgram, KeepsTheScreenshotWhereAsked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shot = folder.filePath(QStringLiteral("window.png"));
+    const QString kept = folder.filePath(QStringLiteral("kept.png"));
+
+    // The second picture takes the place of the first.
+    for (const QSize& size : {QSize(4, 2), QSize(6, 3)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(53, 53, 53));
+        ASSERT_TRUE(image.save(shot));
+        EXPECT_TRUE(keepScreenshot(shot, kept));
+        EXPECT_EQ(QImage(kept).size(), size);
+    }
+
+    // Without a new picture the old one does not stay behind.
+    ASSERT_TRUE(QFile::remove(shot));
+    EXPECT_FALSE(keepScreenshot(shot, kept));
+    EXPECT_FALSE(QFile::exists(kept));
 }
 
 // Runs only inside the display started above.
